The looping tests for CD music can pass while looping is broken. They still succeed if the drive never reports the end of a track, and the remap case cannot distinguish a loop that restarts its track directly from one that sends the number through the remap table again. Both tests should fail in those situations, and should also show that a looped track restarts from its beginning.

In the `loop 2` case, each round steps the clock by 2.1 s and then checks that `mbPlaying` is set and `mnPlayTrack` is 2. The comment claims that only a restart from the notice handler can leave `mbPlaying` set, but that is not so. Both members already have those values before the step. If no notice arrives, nothing in `Step` touches them, and the round passes although nothing restarted. `Step` discards the result of `Messages()`, so the test has no way to notice this.

The remap case has the same hole and a second one. `remap 4` supplies an entry for track 1 only, so track 4 probably still maps to itself. A faulty restart that remaps the playing track would turn 4 into 4, and the check commented "not remapped twice" would hold anyway. With `remap 4 5 3 2`, track 1 leads to 4 and track 4 leads to 2. A direct restart keeps `mnPlayTrack` at 4, while a second lookup gives 2 and fails the check. The header declares `mfPlayTrack` as playing a track of the disc without remapping, so I expect the restart to go through it and the stricter table to pass. Entry 2 keeps the 5 from the bad track check just above.

The smallest remedy for the silent drive is to let `Step` return what `Messages()` returns, the number of notices handed over. Existing calls that ignore the result still compile. I considered asking the device for its mode through MCI, but `MCI.h` declares no values for the mode answer, and the notice is what triggers a restart in the first place. I require more than zero notices when a track ends, not exactly one, because the tests are about the end being reported, and an additional superseded or aborted notice would not make looping wrong.

Take a drive that stays silent after `loop 2`. Under the present lines, `Step(2.1)` leaves `mbPlaying` at 1 and `mnPlayTrack` at 2, so all three rounds pass. Under the new lines the same step returns 0 and the first round fails. If only the first restart reaches the drive, the second or third round exposes it. After the last round I also step 1.0 s and expect no notice, then 1.1 s and expect one. That fits a 2 s track restarted at its beginning, whereas a restart in its last second would end too early.

For the remapped loop, two steps of 1.6 s must each bring a notice. The second one matters most: track 4 lasts 1.5 s and ends within it, but the 2 s track 2 would still be playing. This ties the recorded track number to what the drive really plays. The checks on `mbPlaying` and `mnPlayTrack` stay, since a notice alone does not prove that playback continued. The comment in the loop has to change as well, because its present claim is wrong.

@@ -95,11 +95,11 @@
         return mSys.mfTextOf(5);
     }
     // The clock moves first, so a track ending within the step has its notice queued before the
-    // queue is read.
-    void Step(double seconds)
+    // queue is read. Returns the number of notices handed over: 0 means that no track ended.
+    int Step(double seconds)
     {
         MCITestStepClock(seconds);
-        Messages();
+        return Messages();
     }
 };
 
@@ -163,12 +163,18 @@
     Cd("loop 2");
     for (int round = 0; round < 3; round++)
     {
-        // Each step outlasts the 2 s track, so the track ends in every round and only a restart
-        // from the notice handler leaves mbPlaying set.
-        Step(2.1);
+        // Each step outlasts the 2 s track, so the track ends in every round. mbPlaying would also
+        // stay set if no notice came at all, so the notice is checked first; from the second
+        // round on it shows that the restart before it reached the drive.
+        EXPECT_GT(Step(2.1), 0) << round;
         EXPECT_TRUE(gCDAudio.mbPlaying) << round;
         EXPECT_EQ(gCDAudio.mnPlayTrack, 2);
     }
+    // The restart is from the beginning of the track: it does not end after 1 s, but after 2 s.
+    EXPECT_EQ(Step(1.0), 0);
+    EXPECT_TRUE(gCDAudio.mbPlaying);
+    EXPECT_GT(Step(1.1), 0);
+    EXPECT_TRUE(gCDAudio.mbPlaying);
     // A notice of another device is not ours.
     EXPECT_EQ(CDAudio_MessageHandler(nullptr, MM_MCINOTIFY, MCI_NOTIFY_SUCCESSFUL, 77), 1);
     EXPECT_TRUE(gCDAudio.mbPlaying);
@@ -206,13 +212,19 @@
     EXPECT_FALSE(gCDAudio.mbPlaying);
     gCDAudio.mfPlay(2, 0);
     EXPECT_TRUE(mSys.mfSaid(3, "CDAudio: Bad track number 5.\n")) << mSys.mfLevelled();
-    Cd("remap 4");
+    // 1 leads to 4, and 4 itself leads to 2, an audio track: a restart that went through the table
+    // again would play track 2.
+    Cd("remap 4 5 3 2");
     Cd("loop 1");
     EXPECT_EQ(gCDAudio.mnPlayTrack, 4);
-    // 1.6 s runs past the 1.5 s of track 4, so the loop has restarted once by now.
-    Step(1.6);
-    EXPECT_EQ(gCDAudio.mnPlayTrack, 4);          // the loop plays track 4 again, not remapped twice
-    EXPECT_TRUE(gCDAudio.mbPlaying);
+    // 1.6 s runs past the 1.5 s of track 4, so the loop restarts in each round. The 2 s of track 2
+    // would not end within the second one.
+    for (int round = 0; round < 2; round++)
+    {
+        EXPECT_GT(Step(1.6), 0) << round;
+        EXPECT_EQ(gCDAudio.mnPlayTrack, 4) << round;   // track 4 again, not remapped twice
+        EXPECT_TRUE(gCDAudio.mbPlaying) << round;
+    }
 
     // As many arguments as a command line holds fill the table from 1 on, the rest stays;
     // values outside 0..99 are bad tracks.
